The tests for station names check the finished name and little else. `SystemNames` also gives a vendor's word on its own through `VendorWordFor`, exchanges two sets of names through `Swap`, and names a station as `InsertNewStation` puts it into the table, and these tests call none of the three. A wrong word, a kind of name left behind by a swap, or a record with the wrong name would pass here. Please cover all three, including addresses that an ethers line names, and make the registry tables check the vendor's word as well as the name.

The fixture holds one `SystemNames` object called `names` and reads it through `NameOf`, which asks for the finished name of a new station. The registry tables go through it too: each loop compares `NameOf(c.address)` with `c.name` and stops there. That is a good check of the text on the grid, but it says nothing about the other ways in which the program gets at the same data.

There are three of those. `VendorWordFor` returns the registries' word for an address, `Swap` exchanges the contents of two `SystemNames` objects, and `InsertNewStation` puts a station into a `Stations` table under its name. Their contracts are stated where they are declared, so I can write expectations from them without guessing at the implementation.

The vendor word needs the most care, because it overlaps with the name without being the same thing. For an address that no ethers line names, the name is the word, a hyphen and six hexadecimal digits, unless the name starts with `Name?`, `Local` or `Bogus`, in which case the word must be empty. The existing tables therefore already hold the expected word, and a second column would only repeat by hand what the name column says.

So I put the relation into the fixture. `VendorOf` is the counterpart of `NameOf`, and `ExpectVendorName` checks the name and then the word derived from it. It takes the text before the first hyphen and expects an empty word when that text is one of the three fixed prefixes. Cutting at the first hyphen is safe, because a vendor word consists of letters and digits only.

Take the last row of the CSV table, `0xA8CDEE000001` with `"Last-000001"`. Under the present loop the comparison passes as soon as the name is right, and a `VendorWordFor` that returned an empty string or a neighbour's word would go unnoticed. With the helper, the same row also demands the word `Last`. A row that expects `"Name?-812ABC"` demands an empty word in the same way, so the negative rows gain as much as the positive ones.

The helper fits the loops over registry rows, including the one over the installed registries. It does not fit the table that mixes ethers names with vendors: a host name may contain a hyphen, and the text before it is no vendor. I leave that loop as it is. Around `ClearSystemNames` I add a pair of checks instead, that an address has a word before the call and none after it. The check before the call matters, since an empty word afterwards proves little if the word was empty all along.

The case in which the name and the word differ gets a test of its own. It loads a 24-bit, a 28-bit and a 36-bit assignment, one inside the other, and an ethers line for an address in each. For `0xA0B1C2D55001` the name must be `narrow-host` while the word must be `Narow`, the word of the 36-bit assignment. This pins down that an ethers name does not hide the vendor and that the most specific assignment still decides the word.

The same test has rows whose assignments begin with `A2` and `A1`. The first byte `A2` has the locally administered bit set and `A1` has the group bit set, so both words must be empty even though the registry text lists those blocks and the ethers text names the hosts. An address in no assignment completes the empty cases. At the end I load a registry with only its header and then an empty ethers text, which shows that each kind is replaced without disturbing the other.

For `Swap` the risk is one container being forgotten, which would leave a mixture of old and new names. The names are kept as ethers entries, 24-bit blocks, 28-bit assignments and 36-bit assignments, so the new test gives the second object at least one entry of each kind. The first object starts with a different host and a 24-bit vendor that contains the finer blocks of the second.

That overlap makes the expected values tell the sides apart. Before the swap `0xA0B1C2D55001` would be `Wide-D55001` in the first object; afterwards it must be `Narow-D55001` there and `Wide-D55001` in the second. The address `0xA0B1C2000001` must become `Name?-000001` in the first object, because its new contents assign only the finer parts of that block. I check both objects, since a `Swap` that merely copied in one direction would satisfy half of these expectations.

`InsertNewStation` has two modes: with names it follows the files, and with a null pointer it uses the placeholder. The interesting row is `0x020000000004` with a null pointer. Its local bit is set, so the file rules would give `Local-000004`, but without names the result must be `Name?-000004`. A row for an address whose vendor is loaded, also with a null pointer, shows that the registry is not consulted either.

For each insertion I check the returned index through `FindStation`, the station count, the name in the record and its `Seen` flag. I compare the index with the lookup rather than with a fixed number, since the caller relies on the index leading to the right record and not on its value. A table made for four stations lets me test the full case cheaply: the fifth insertion must return 0, leave `Count` at 4 and leave the address unfindable.

I considered testing `VendorWordFor` only in one new test and leaving the tables alone. That would miss most of the ways in which a registry row can be written, which are already spelled out in those tables, and routing the loops through the helper costs one line each. One drawback is that a failure now reports a line in the fixture, but the message still carries the address in hexadecimal, which identifies the row.

All new registry text uses made-up makers, so the expectations do not depend on a real registry. The fitted words `Midle` and `Narow` follow the documented rule that the second of a doubled consonant is dropped first from a six-letter word. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects. No program code needs to change, because the checks state only what the declarations already promise.

@@ -1,5 +1,6 @@
 // Names from the system's files for new stations of a real network: the order of the rules,
-// the ethers lines and the registry CSVs.
+// the ethers lines, the registry CSVs and the vendor's word alone, the swap of two sets of
+// names, and the record a new station gets in the table.
 #include "stations/system_names.h"
 
 #include <fcntl.h>
@@ -30,6 +31,19 @@
 
     std::string NameOf(uint64_t address) const {
         return std::string(names.NameForNewStation(Address(address)).View());
+    }
+
+    std::string VendorOf(uint64_t address) const {
+        return std::string(names.VendorWordFor(Address(address)).View());
+    }
+
+    // For an address that no ethers line names: its name, and the vendor's word that the name
+    // carries before its '-' (none when it starts with one of the fixed prefixes).
+    void ExpectVendorName(uint64_t address, const std::string& name) const {
+        EXPECT_EQ(NameOf(address), name) << std::hex << address;
+        const std::string word = name.substr(0, name.find('-'));
+        const bool isVendor = word != "Name?" && word != "Local" && word != "Bogus";
+        EXPECT_EQ(VendorOf(address), isVendor ? word : std::string()) << std::hex << address;
     }
 
     SystemNames names;
@@ -77,7 +91,9 @@
     };
     for (const auto& c : cases) EXPECT_EQ(NameOf(c.address), c.name) << std::hex << c.address;
 
+    EXPECT_FALSE(VendorOf(0x00000C3A4F12).empty());
     names.ClearSystemNames();
+    EXPECT_EQ(VendorOf(0x00000C3A4F12), "");
     EXPECT_EQ(NameOf(0x001B210A0B0C), "Name?-0A0B0C");
     EXPECT_EQ(NameOf(0x00000C3A4F12), "Name?-3A4F12");
     EXPECT_EQ(NameOf(0x020000000007), "Local-000007");
@@ -229,7 +245,7 @@
         {0x00000A000001, "Name?-000001"}, {0x445567000001, "Name?-000001"},  // from the short row
         {0xA8CDEE000001, "Last-000001"},
     };
-    for (const auto& c : cases) EXPECT_EQ(NameOf(c.address), c.name) << std::hex << c.address;
+    for (const auto& c : cases) ExpectVendorName(c.address, c.name);
 }
 
 TEST_F(SystemNamesTest, RegistryRowsThatBreakTheQuoting) {
@@ -329,12 +345,117 @@
         {0x0050C2811ABC, "Open-811ABC"},
         {0x0050C2812ABC, "Name?-812ABC"},
     };
-    for (const auto& c : cases) EXPECT_EQ(NameOf(c.address), c.name) << std::hex << c.address;
+    for (const auto& c : cases) ExpectVendorName(c.address, c.name);
 
     // Of one assignment in two files, the first read.
     names.AddVendorText(std::string(Header) + "MA-L,A0B1C2,Other Wide,x\r\n");
     EXPECT_EQ(NameOf(0xA0B1C2000001), "Wide-000001");
     EXPECT_EQ(NameOf(0xA0B1C2D55001), "Narow-D55001");
+}
+
+// The word is the registries' alone: an ethers name does not hide it, and a group or locally
+// administered address has none, whatever the registry lists.
+TEST_F(SystemNamesTest, VendorWordDoesNotDependOnTheEthersName) {
+    names.LoadVendorText(std::string(Header) +
+                         "MA-L,A0B1C2,Wide Maker,x\r\n"
+                         "MA-L,A2B1C2,Local Maker,x\r\n"
+                         "MA-L,A1B1C2,Group Maker,x\r\n"
+                         "MA-M,A0B1C2D,Middle Maker,x\r\n"
+                         "MA-S,A0B1C2D55,Narrow Maker,x\r\n");
+    names.LoadEthersText(
+        "a0:b1:c2:00:00:01 wide-host\n"
+        "a0:b1:c2:d0:00:01 middle-host\n"
+        "a0:b1:c2:d5:50:01 narrow-host\n"
+        "a2:b1:c2:00:00:01 local-host\n"
+        "a1:b1:c2:00:00:01 group-host\n"
+        "00:aa:00:00:00:01 unknown-host\n");
+    const struct {
+        uint64_t address;
+        const char* name;
+        const char* vendor;
+    } cases[] = {
+        {0xA0B1C2000001, "wide-host", "Wide"},
+        {0xA0B1C2D00001, "middle-host", "Midle"},
+        {0xA0B1C2D55001, "narrow-host", "Narow"},
+        {0xA2B1C2000001, "local-host", ""},
+        {0xA1B1C2000001, "group-host", ""},
+        {0x00AA00000001, "unknown-host", ""},  // in no assignment
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NameOf(c.address), c.name) << std::hex << c.address;
+        EXPECT_EQ(VendorOf(c.address), c.vendor) << std::hex << c.address;
+    }
+    ExpectVendorName(0xA0B1C2000002, "Wide-000002");
+
+    // Each kind is replaced without the other.
+    names.LoadVendorText(Header);
+    EXPECT_EQ(VendorOf(0xA0B1C2000001), "");
+    EXPECT_EQ(NameOf(0xA0B1C2000001), "wide-host");
+    names.LoadEthersText("");
+    EXPECT_EQ(NameOf(0xA0B1C2000001), "Name?-000001");
+}
+
+// Names read afresh replace those in use whole: no kind of them stays behind.
+TEST_F(SystemNamesTest, SwapExchangesEveryKindOfName) {
+    names.LoadEthersText("00:00:00:00:00:01 old-host\n");
+    names.LoadVendorText(std::string(Header) + "MA-L,A0B1C2,Wide Maker,x\n");
+    SystemNames other;
+    other.LoadEthersText("00:00:00:00:00:02 new-host\n");
+    other.LoadVendorText(std::string(Header) +
+                         "MA-L,000004,Two,x\n"
+                         "MA-M,A0B1C2D,Middle Maker,x\n"
+                         "MA-S,A0B1C2D55,Narrow Maker,x\n");
+    names.Swap(other);
+    const struct {
+        uint64_t address;
+        const char* name;       // in names, from other
+        const char* otherName;  // in other, from names
+    } cases[] = {
+        {0x000000000001, "Name?-000001", "old-host"},
+        {0x000000000002, "new-host", "Name?-000002"},
+        {0x000004000001, "Two-000001", "Name?-000001"},
+        {0xA0B1C2000001, "Name?-000001", "Wide-000001"},
+        {0xA0B1C2D00001, "Midle-D00001", "Wide-D00001"},
+        {0xA0B1C2D55001, "Narow-D55001", "Wide-D55001"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NameOf(c.address), c.name) << std::hex << c.address;
+        EXPECT_EQ(other.NameForNewStation(Address(c.address)).View(), c.otherName)
+            << std::hex << c.address;
+    }
+}
+
+// A real source's station is named by the files, the generator's (no names) by the placeholder.
+TEST_F(SystemNamesTest, InsertNewStationNamesTheRecord) {
+    names.LoadEthersText("a0:b1:c2:00:00:01 wide-host\n");
+    names.LoadVendorText(std::string(Header) + "MA-L,A0B1C2,Wide Maker,x\n");
+    Stations stations(4);
+    const struct {
+        uint64_t address;
+        const SystemNames* source;
+        const char* name;
+    } cases[] = {
+        {0xA0B1C2000001, &names, "wide-host"},
+        {0xA0B1C2000002, &names, "Wide-000002"},
+        {0xA0B1C2000003, nullptr, "Name?-000003"},
+        {0x020000000004, nullptr, "Name?-000004"},  // not Local-: no rule of the files applies
+    };
+    uint16_t count = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint16_t index = InsertNewStation(stations, Address(c.address), c.source);
+        ASSERT_NE(index, 0);
+        ++count;
+        EXPECT_EQ(stations.Count, count);
+        EXPECT_EQ(stations.FindStation(Address(c.address)), index);
+        EXPECT_EQ(stations.Table[index].Name.View(), c.name);
+        EXPECT_TRUE(stations.Table[index].Seen);
+    }
+
+    ASSERT_TRUE(stations.Full());
+    EXPECT_EQ(InsertNewStation(stations, Address(0xA0B1C2000005), &names), 0);
+    EXPECT_EQ(stations.Count, 4);
+    EXPECT_EQ(stations.FindStation(Address(0xA0B1C2000005)), 0);
 }
 
 TEST(EthersNames, LongNamesKeepTheirHostsLabel) {
@@ -556,7 +677,7 @@
         {0x0055DAE00001, "Victo-E00001"},                                    // mam.csv
         {0x0050C2811001, "Open-811001"},                                     // iab.csv
     };
-    for (const auto& c : cases) EXPECT_EQ(NameOf(c.address), c.name) << std::hex << c.address;
+    for (const auto& c : cases) ExpectVendorName(c.address, c.name);
 
     // No station is named after the authority in any of its blocks.
     std::ifstream in(dir + "oui.csv");
